The history viewer shows what may be a very long list of results, but nothing under the grid says how many records there are or which one the user is on, and a given record can only be reached by scrolling. Show beside the buttons the number of records, the number of undated rows if there are any, and the current record's running number. Keep this correct when the current row moves and after a clear. F5 should ask for a running number and go to that record, or say that there is no such record. It does nothing while the password panel is open or when there are no records.

The row beneath the grid holds three buttons, laid out from the right, and nothing else. Everything left of the 清空 button is empty. The window therefore gives no total and no position, although the model already tracks the highlighted row through `setHighlightedRow`. The user has to read the running number in the grid, and scroll to the bottom to learn how many records there are.

The key handling has the same gap. F1 asks for the password and F2 opens the results window, and keys without a case of their own go to `QDialog::keyPressEvent`. Nothing takes the user to a given record. The table is designed for as many as a hundred thousand rows, so scrolling is a poor way to reach record 40000.

I treat the two parts as one feature, because a position is much more useful when the user can also move to one. The running number connects them: the summary line shows it, F5 asks for it, and the grid already has a column for it.

The table needs some care, because a row without a record date stays blank and takes no running number. The row count is therefore not the record count, and row index plus one is not the record number. `recordCount` counts the rows that are not blank, and `rowOfRecord` finds the n-th such row. The summary names the blank rows separately, so that a total smaller than the number of grid rows does not look like a mistake.

Take three rows of which the middle one has no date. Today the space beside the buttons stays empty. With the new lines and no highlighted row it reads "共 2 条记录，另有 1 行无日期（F5定位）". When the third row becomes current in an ordinary column, the text becomes "共 2 条记录，另有 1 行无日期，当前第 2 条（F5定位）". The number is 2 and not 3, which matches the grid.

For the same table, F5 today goes to `QDialog::keyPressEvent` and moves nothing. With the new case, answering 2 makes row index 2 current and scrolls it to the centre. Answering 3 or "abc" leaves the current row alone and shows "没有这个序号的记录，序号为 1 到 2". Cancelling the input box changes nothing. Zero and negative numbers find no row, because `rowOfRecord` compares the wanted number with a count that is at least one at the first comparison.

For the position I read `highlightedRow()` rather than the view's current index. The selection handler already clears the highlight when the current cell is in the fixed column, so the summary follows the same rule without repeating it. The refresh comes after `setHighlightedRow` in that handler, so it sees the new value. `currentNumber` also checks the row against the table's row count, since I do not want to depend on a reload resetting the highlight.

The summary must also follow a clear. I could connect it to the model's reset signal, but whether `reload` emits that signal still has to be checked in the model. Calling `refreshSummary` directly after the clear and reload branches in `checkPassword` avoids the question. It covers a successful clear, a refused one and a failed reload with one call. After a failed reload the line counts what the table then holds, so it describes the grid, and the failure itself has already been reported by `DatabaseReports::readFailed`.

The label needs to be reachable from the constructor, the selection handler and `checkPassword`. A member would be the usual choice, but this can stay inside the implementation, so I give the label an object name and look it up with `findChild` in one helper. The constructor creates the label before it returns, and the selection handler only runs once the user or the view moves the current cell, so the lookup finds it. The lookup and the count run on each move. Counting is a plain loop over integers, which should be cheap even for a hundred thousand rows, so I keep no cached total that could go stale.

F5 is a deliberate choice. The results window already uses F3 for its export, so giving F3 another meaning here would confuse users who switch between the two windows. F4 is awkward because Alt+F4 closes windows, and the switch looks only at the key and not at the modifiers. F5 follows the style of the other function keys, and the summary mentions it whenever there is a record to go to, so a fourth button is not needed.

The password panel needs a rule of its own. Going to a record ends by giving the grid the focus, which would take the cursor out of an open password box. F5 is therefore ignored while the panel is visible. With no records it also does nothing, because a prompt offering numbers from 1 to 0 would be silly, and the line already reads "共 0 条记录".

The label takes the space from the left margin to the 清空 button, less the gap between buttons. That gap is the literal 16 in two `move` calls, and since the label needs the same distance I name it `buttonGap`. The button positions stay as they are. Word wrap lets a longer text use a second line within the button height. The text is set to black because the window body is light, and the label ignores the mouse so that the window can still be dragged by that area.

The input box and the error message go through the `Dialogs` interface that the viewer already uses, so a test can answer in their place. The box offers the current record's number, which is empty when no numbered row is highlighted. I show the error once and do not ask again in a loop, because pressing F5 again is just as quick and a loop would trap a scripted answer.

A test should load a history with an undated row between dated ones and check the summary with no highlight, with a dated row current and with the undated row current. It should press F5 with a valid number, an out-of-range number, a non-number and a cancel, and check the current row each time. It should also check that F5 asks nothing while the password panel is open, and that the line reads "共 0 条记录" after a successful clear.

@@ -1,9 +1,11 @@
 /*
- * Builds the history viewer: a grid over a HistoryModel, three picture buttons beneath it and a
+ * Builds the history viewer: a grid over a HistoryModel, three picture buttons beneath it, a
+ * summary line (record count and position) to the left of the buttons and a
  * hidden password panel above the grid. The model is read once in the constructor; a failed read
  * is reported there and flagged through readFailed() so the caller can drop the viewer. Clearing
  * runs from the password panel through checkPassword to HistoryStore::clear and a reload, and the
- * results window opens as a modal child that is deleted if its own load fails.
+ * results window opens as a modal child that is deleted if its own load fails. F5 asks for a
+ * running number and makes that record the current row.
  */
 #include "core/ui/FrmLsJl.h"
 
@@ -20,12 +22,91 @@
 #include "platform/Dialogs.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QTableView>
+#include <optional>
 
 namespace {
 constexpr int margin = 14;
 constexpr int buttonRow = 58;
 constexpr int gridHeight = 470;
+constexpr int buttonGap = 16;
+
+QString summaryName() {
+    return QStringLiteral("LabSummary");
+}
+
+// The rows that carry a running number; a row without a record date is blank and has none.
+int recordCount(const HistoryTable& table) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isBlank(row))
+            ++count;
+    }
+    return count;
+}
+
+// The grid row of the record with this running number, or -1. Blank rows are stepped over, so the
+// row is not simply the number less one.
+int rowOfRecord(const HistoryTable& table, int number) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isBlank(row) && ++count == number)
+            return row;
+    }
+    return -1;
+}
+
+// The running number of the highlighted row as the grid shows it; empty when no row is highlighted
+// or the row is blank.
+QString currentNumber(const HistoryModel& model) {
+    const int row = model.highlightedRow();
+    // A reload may leave fewer rows than there were when the highlight was set.
+    if (row < 0 || row >= model.table().rowCount())
+        return QString();
+    return model.table().cell(row, HistoryTable::Number);
+}
+
+QString summaryText(const HistoryModel& model) {
+    const int total = recordCount(model.table());
+    const int blank = model.table().rowCount() - total;
+    const QString number = currentNumber(model);
+    QString text = QStringLiteral("共 %1 条记录").arg(total);
+    if (blank > 0)
+        text += QStringLiteral("，另有 %1 行无日期").arg(blank);
+    if (!number.isEmpty())
+        text += QStringLiteral("，当前第 %1 条").arg(number);
+    if (total > 0)
+        text += QStringLiteral("（F5定位）");
+    return text;
+}
+
+void refreshSummary(const QWidget& window, const HistoryModel& model) {
+    window.findChild<QLabel*>(summaryName())->setText(summaryText(model));
+}
+
+// Asks for a running number and makes that record the current row, in the middle of the grid.
+void goToRecord(Dialogs& dialogs, const HistoryModel& model, QTableView* grid) {
+    const int total = recordCount(model.table());
+    if (total == 0)
+        return;
+    const std::optional<QString> typed = dialogs.input(QStringLiteral("请输入记录序号（1 到 %1）").arg(total),
+                                                       QStringLiteral("记录定位"), currentNumber(model));
+    if (!typed)
+        return;
+    bool isNumber = false;
+    const int number = typed->trimmed().toInt(&isNumber);
+    const int row = isNumber ? rowOfRecord(model.table(), number) : -1;
+    if (row < 0) {
+        dialogs.message(QStringLiteral("没有这个序号的记录，序号为 1 到 %1").arg(total), QString(), MsgIcon::Error);
+        return;
+    }
+    const QModelIndex target = model.index(row, HistoryTable::Number);
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
+}
 } // namespace
 
 FrmLsJl::FrmLsJl(Services& services, QWidget* parent)
@@ -55,8 +136,22 @@
     // margin, then 分析 and 清空, each 16 px further left.
     const int buttonTop = TitleHeight + margin + gridHeight + (buttonRow - back->height()) / 2;
     back->move(width() - margin - back->width(), buttonTop);
-    results->move(back->x() - 16 - results->width(), buttonTop);
-    clear->move(results->x() - 16 - clear->width(), buttonTop);
+    results->move(back->x() - buttonGap - results->width(), buttonTop);
+    clear->move(results->x() - buttonGap - clear->width(), buttonTop);
+
+    // The summary line takes the rest of the button row, on two lines if it must.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setGeometry(margin, buttonTop, clear->x() - buttonGap - margin, back->height());
+    summary->setWordWrap(true);
+    // Black like the grid's text: the window's body is light whatever the desktop's colours are.
+    QPalette colours = summary->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    summary->setPalette(colours);
+    // The window is still dragged by this part of its background.
+    summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+    refreshSummary(*this, *m_model);
+
     connect(clear, &FramePictureButton::clicked, this, &FrmLsJl::askPassword);
     connect(back, &FramePictureButton::clicked, this, &QWidget::close);
     connect(results, &FramePictureButton::clicked, this, &FrmLsJl::openResults);
@@ -83,6 +178,8 @@
                 // its row.
                 m_model->setHighlightedRow(current.isValid() && current.column() != HistoryTable::Fixed ? current.row()
                                                                                                         : -1);
+                // After the highlight, which the summary reads its position from.
+                refreshSummary(*this, *m_model);
             });
 }
 
@@ -111,6 +208,8 @@
     // Read back what the table now holds rather than assume the delete went through.
     else if (!m_model->reload(db))
         DatabaseReports::readFailed(db, m_services.dialogs);
+    // The summary counts what the grid holds now, also after a failure.
+    refreshSummary(*this, *m_model);
     // The panel closes whichever way the clear went; any failure has already been reported.
     m_password->hide();
     m_grid->setFocus();
@@ -145,6 +244,11 @@
     case Qt::Key_F2:
         openResults();
         return;
+    case Qt::Key_F5:
+        // Going to a record moves the focus to the grid, so an open password panel comes first.
+        if (!m_password->isVisible())
+            goToRecord(m_services.dialogs, *m_model, m_grid);
+        return;
     default:
         // Esc is not passed on, since QDialog would close the whole viewer instead of hiding the
         // password panel first.
